The tests for NoteList leave two things unchecked that the window's list depends on. The excerpt beside a title is not read by any test, so it could come back empty or from the wrong part of the text. The order of saved notes is not checked either, although the last changed note should come first. Please cover the excerpt with and without a search, and cover the order when a newer note is saved and when an older one is saved again. The model rules check should also meet a reordered list and the row of an unsaved open note.

NoteList gives its view three texts for each row: the title as the display role, and ExcerptRole and DayRole as roles of its own. The fixture has a helper for the title only, and the test of the day spells out its index and role by hand. The opening comment claims the title and day texts and leaves the excerpt out, which matches what the tests do. If data() returned nothing for ExcerptRole, or returned the title there, the tests would still pass.

The order of the saved rows is the second gap. Shelf::notes() promises the last changed note first, and NoteList keeps what it reads as its rows, so the order on the screen rests on that promise. The test that maps rows and guids to each other is satisfied by any order, as long as both directions agree. A model that listed the oldest note at the top would not fail it.

An order test needs change times that certainly differ. Two saves in a row can probably fall into the same millisecond, and then either order would be legitimate and the test would fail now and then. Sleeping between the saves would make the test slow and would still lean on the clock. The day test already has a better means: it sets the changed column of the note table to 86400000 through the open connections, which is a time in early January 1970.

I therefore move that loop into the fixture as backdate() and keep the number in the constant longAgo. The statement has no WHERE clause, so it moves every note saved so far into the past, and a note saved afterwards is newer by decades. That is all an order test needs. I don't want a variant for a single guid, because it would tie the tests to one more column of the shelf's table.

With this helper the order test is short. It saves a, calls backdate(), saves b and shows the list, which must give b in row 0 and a in row 1. It then calls backdate() again, saves a with the text apricot and shows the list once more. Now a must be in row 0 and b in row 1. The second half matters because the first half alone would also pass if the rows were sorted by the time of creation or by descending guid.

For the excerpt, the contract in NoteSummary is that it holds what follows the title, and under a search the text around the hit. For a note with the text "apple" on its first line and "peel it first" on its second, the title is apple and the excerpt has to contain "peel it first". It must not contain apple, since that would repeat the title. Today nothing asks for this value, so an empty string would go unnoticed; with the new check, an empty string fails.

The search case needs a text in which the hit is far from the start, or a plain excerpt could satisfy the check by accident. I put one hundred repetitions of "stir and wait " between the title and the word walnut, which makes 1400 characters. A search for walnut must then list the one note, keep apple as its title and give an excerpt that contains walnut. An implementation that ignored the search and cut the excerpt after a few hundred characters would fail here.

I check the excerpt with contains() and not for an exact string. The contract does not say how long the excerpt is, how white space is treated or whether a cut is marked, so an exact comparison would fix details that nobody has promised. The title is different: it is defined as the first line of the text, so EXPECT_EQ is right for it.

The day test keeps both of its checks and only changes how it reaches the values. It reads the text through day(0), calls backdate() and computes the expected date from longAgo, so the number in the statement and the number in the expectation can no longer drift apart. The local variable called day has to become date, because it would otherwise hide the new helper inside that test. Expected and actual values stay the same.

The check under QAbstractItemModelTester saves a and b, shows the list and then goes on to the bin. I add two steps between those calls. Showing the list with the open guid new must give three rows, since the unsaved note is listed in addition to the two saved ones. After that, backdate() and a new save of a with the text avocado put a into row 0. Both steps run while the tester is attached in fatal mode, so a broken rule during either reset aborts at once. The text avocado does not match banana, so the search for banana that follows still has one hit.

The helpers need no new include, because the day test already works with QSqlQuery and QSqlDatabase. The opening comment has to name the order and the excerpt, or it would understate what the tests cover. What remains open on purpose is the excerpt of an unsaved open note: it is probably empty, but the contract names only its place and a stand-in title, so I make no check of it.

@@ -1,8 +1,9 @@
 /*
  * Checks NoteList, the item model behind the window's list, against a test shelf. It covers which
- * notes show(place, search, open) lists, how rows and guids map to each other, the title and day
- * texts it gives, and that it keeps Qt's model rules across resets. The open guid names the note
- * in the editor. When the shelf does not have that note, it is listed first as New note.
+ * notes show(place, search, open) lists and in which order, how rows and guids map to each other,
+ * the title, excerpt and day texts it gives, and that it keeps Qt's model rules across resets. The
+ * open guid names the note in the editor. When the shelf does not have that note, it is listed
+ * first as New note.
  */
 #include "TestShelf.h"
 
@@ -21,6 +22,21 @@
         list.show(place, search, open);
     }
     QString title(int row) const { return list.index(row).data().toString(); }
+    QString excerpt(int row) const
+    {
+        return list.index(row).data(NoteList::ExcerptRole).toString();
+    }
+    QString day(int row) const { return list.index(row).data(NoteList::DayRole).toString(); }
+
+    /// Sets the change of every note saved so far to longAgo, so that a later save is newer.
+    void backdate()
+    {
+        for (const QString& name : QSqlDatabase::connectionNames())
+            QSqlQuery(u"UPDATE note SET changed = %1"_s.arg(longAgo),
+                QSqlDatabase::database(name, false));
+    }
+
+    static constexpr qint64 longAgo = 86400000; // milliseconds since the epoch
 
     NoteList list{shelf};
 };
@@ -53,6 +69,22 @@
     EXPECT_EQ(list.guidAt(2), QString());
 }
 
+TEST_F(NoteListTest, LastChangedNoteComesFirst)
+{
+    ASSERT_TRUE(save(u"a"_s, u"apple"_s));
+    backdate();
+    ASSERT_TRUE(save(u"b"_s, u"banana"_s));
+    show();
+    EXPECT_EQ(list.rowOf(u"b"_s), 0);
+    EXPECT_EQ(list.rowOf(u"a"_s), 1);
+    // Saving the older note again brings it back to the top.
+    backdate();
+    ASSERT_TRUE(save(u"a"_s, u"apricot"_s));
+    show();
+    EXPECT_EQ(list.rowOf(u"a"_s), 0);
+    EXPECT_EQ(list.rowOf(u"b"_s), 1);
+}
+
 TEST_F(NoteListTest, OpenNoteThatWasNeverSavedIsListedFirst)
 {
     ASSERT_TRUE(save(u"a"_s, u"apple"_s));
@@ -70,6 +102,22 @@
     EXPECT_EQ(list.rowCount(), 1);
 }
 
+TEST_F(NoteListTest, ExcerptFollowsTheTitleOrSurroundsTheHit)
+{
+    ASSERT_TRUE(save(u"g"_s, u"apple\npeel it first"_s));
+    show();
+    EXPECT_EQ(title(0), u"apple"_s);
+    EXPECT_TRUE(excerpt(0).contains(u"peel it first"_s)) << qPrintable(excerpt(0));
+    EXPECT_FALSE(excerpt(0).contains(u"apple"_s)) << qPrintable(excerpt(0));
+    // The hit is far from the start, so an excerpt that ignores the search would miss it.
+    const QString filler = u"stir and wait "_s.repeated(100);
+    ASSERT_TRUE(save(u"g"_s, u"apple\n"_s + filler + u"walnut"_s));
+    show(Shelf::Place::List, u"walnut"_s);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(title(0), u"apple"_s);
+    EXPECT_TRUE(excerpt(0).contains(u"walnut"_s)) << qPrintable(excerpt(0));
+}
+
 TEST_F(NoteListTest, NoteWithoutTextHasAStandIn)
 {
     ASSERT_TRUE(shelf.saveNote(u"g"_s, {}, {}));
@@ -81,14 +129,12 @@
 {
     ASSERT_TRUE(save(u"g"_s, u"text"_s));
     show();
-    const QString today = list.index(0).data(NoteList::DayRole).toString();
+    const QString today = day(0);
     EXPECT_TRUE(QTime::fromString(today, u"HH:mm"_s).isValid()) << qPrintable(today);
-    for (const QString& name : QSqlDatabase::connectionNames())
-        QSqlQuery(u"UPDATE note SET changed = 86400000"_s, QSqlDatabase::database(name, false));
+    backdate();
     show();
-    const QDate day = QDateTime::fromMSecsSinceEpoch(86400000).date();
-    EXPECT_EQ(list.index(0).data(NoteList::DayRole).toString(),
-        QLocale().toString(day, QLocale::ShortFormat));
+    const QDate date = QDateTime::fromMSecsSinceEpoch(longAgo).date();
+    EXPECT_EQ(day(0), QLocale().toString(date, QLocale::ShortFormat));
 }
 
 TEST_F(NoteListTest, KeepsTheRulesOfAModel)
@@ -97,6 +143,13 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(save(u"a"_s, u"apple"_s) && save(u"b"_s, u"banana"_s));
     show();
+    // One reset adds the row of the unsaved note, the next drops it and reorders the others.
+    show(Shelf::Place::List, {}, u"new"_s);
+    EXPECT_EQ(list.rowCount(), 3);
+    backdate();
+    ASSERT_TRUE(save(u"a"_s, u"avocado"_s));
+    show();
+    EXPECT_EQ(list.rowOf(u"a"_s), 0);
     show(Shelf::Place::Bin);
     show(Shelf::Place::List, u"banana"_s, u"new"_s);
     EXPECT_EQ(list.rowCount(), 1);
